In the Model options dialog, going back from a narrowed R or LC range to the whole frequency list means opening two combos and finding the first and the last entry by hand. With up to 256 listed frequencies this is slow, and it is easy to stop one entry short.

Give each range a one-click way to select the whole list, without affecting the other range. It should be unavailable while its range already covers the whole list, or when no frequencies are listed. It should follow its range in the tab order, and Enter should still mean OK.

The dialog offers four combos that all list the same frequencies, a From and a To for the R range and another pair for the LC range. Each `RangeGroup` row holds only the two combos and their labels. The only way to change a range is therefore to move its combos one at a time. That suits fine adjustment, but it is awkward for the most ordinary choice, which is to use everything that was measured.

The need grows with use. The program opens the dialog either with the whole list or with the limits kept in the profile, so once a user has confirmed a narrowed range, that range probably comes back on the next visit. Undoing it then takes two separate selections per range, and the To selection lies at the far end of a list that `kMaxListed` allows to reach 256 entries. Stopping on the last entry but one gives a perfectly valid range, so no check would point out the slip.

I add one button labelled All to each group. Clicking it puts From on index 0 and To on the last index of its own pair. I prefer one button per range to a single button for the dialog because the two ranges serve different parts of the fit: R comes from the real parts, L and C from the imaginary parts. A user may well want the whole list for one and a narrow band for the other, and a shared button would discard the band they meant to keep.

The button only moves the combos. It does not write to `options_`, and it does not close the dialog. The positions are still checked and stored when the user presses OK, as the comment at the top describes, and Cancel still drops whatever was selected. A range set by the button is therefore treated exactly like one set by hand, including any refusal by `ValidateModelOptions`.

As a concrete case, take the frequencies 5, 10, 15, 20 and 25 with the options 1, 3, 0, 4. The R combos open on 10 and 20 and the LC combos on 5 and 25. Today the user has to choose 5 in the first combo and 25 in the second to widen R. With the button, one click moves R to positions 0 and 4, while LC stays at 0 and 4. The LC button starts disabled, because that range is already whole.

I want the enabled state to follow the combos, since it then also tells the user at a glance whether a range is restricted. `IsWholeRange` makes that decision and `ConnectWholeRange` re-evaluates it whenever either combo changes its index. An empty list needs its own test there. Both combos then stand at index -1, so comparing From with 0 would call the range restricted and leave a button enabled that has nothing to select. Treating a count of 0 as whole avoids this. With a single listed frequency, index 0 is both the first and the last entry, so the ordinary comparison already disables the button.

The moment of connecting matters. `RangeGroup` runs before the combos have any entries, and the last index keeps growing while the loop adds them. Appending an entry behind the current one does not change the current index, so it sends no signal, and a state computed during filling could stay wrong. I therefore create the buttons in `RangeGroup` but call `ConnectWholeRange` after the loop, when the lists are complete and the starting positions are set. That call also computes the initial state once.

A push button inside a `QDialog` is auto-default unless told otherwise, which means that Enter would press it whenever it has the focus. `AddOkCancel` makes OK the default button, and I want Enter to keep that meaning throughout the dialog, so I switch auto-default off for both new buttons. Space still presses a focused All button, so keyboard users lose nothing.

The tab chain is given explicitly, so the new buttons have to go into it at the right places. Each comes directly after the To combo of its own range, which matches the order on screen. This also decides where the focus goes after a click: a button that disables itself while focused passes the focus on to the next control. From the R button that is the LC From combo, and from the LC button it is OK, which are sensible places to continue.

The class declaration can stay as it is. The constructor needs the two buttons only while it connects them and sets the tab order, and afterwards the Qt parent owns them, so local pointers are enough. `RangeGroup` already returns its To combo through a reference, and handing back the button the same way fits that pattern. One limit remains: the profile keeps the frequencies at the ends of a range, not the fact that it was whole. A later list that reaches further may therefore open with the old limits, and one click then widens the range again.

A test can find the buttons as `rAll` and `lcAll`. It should open the dialog on the five-frequency example, click `rAll`, and check that the R combos stand at 0 and 4, that the LC combos have not moved, and that `rAll` is now disabled. Moving R To back to 3 should enable it again. Two more cases are worth pinning down: a null frequency list, where both buttons must be disabled, and default options with two frequencies, where both ranges are 0 to 0 and both buttons must be enabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick four positions in one frequency list: the first and last of an R range, and
- * the first and last of an LC range, each from a combo listing the same frequencies. accept checks
+ * the first and last of an LC range, each from a combo listing the same frequencies. An All button
+ * beside each pair sets that range to the whole list; it only moves the combos. accept checks
  * the four positions with ValidateModelOptions against the listed count, and only then stores
  * them. The free EditModelOptions functions run the dialog modally. The profile overload also
  * loads the starting options first and saves them after OK.
@@ -25,21 +26,51 @@
 
 constexpr int kMaxListed = 256;
 
-// Builds a titled From/to row and returns the From combo. The To combo comes back through the to
-// reference, so one call sets both members.
+// True when the range runs from the first listed frequency to the last one. An empty list counts
+// as whole, because there is nothing to select in it.
+bool IsWholeRange(const QComboBox* from, const QComboBox* to) {
+    if (from->count() == 0) return true;
+    return from->currentIndex() == 0 && to->currentIndex() == to->count() - 1;
+}
+
+// Makes the all button select the whole list in from and to, and keeps it enabled only while the
+// range is something else. To be called after the combos are filled: adding entries moves the last
+// position without a currentIndexChanged signal.
+void ConnectWholeRange(QPushButton* all, QComboBox* from, QComboBox* to) {
+    const auto refresh = [all, from, to] { all->setEnabled(!IsWholeRange(from, to)); };
+    for (QComboBox* list : {from, to}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), all, refresh);
+    }
+    QObject::connect(all, &QPushButton::clicked, all, [from, to] {
+        from->setCurrentIndex(0);
+        to->setCurrentIndex(to->count() - 1);
+    });
+    // The starting positions may already cover the whole list.
+    refresh();
+}
+
+// Builds a titled From/to row with its All button and returns the From combo. The To combo and the
+// button come back through the to and all references, so one call sets both members. The button
+// does nothing until ConnectWholeRange.
 QComboBox* RangeGroup(QWidget* parent, QVBoxLayout* top, const char* title, const char* name,
-                      QComboBox*& to) {
+                      QComboBox*& to, QPushButton*& all) {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     auto* grid = new QGridLayout(group);
     auto* from = new QComboBox(group);
     from->setObjectName(QString::fromLatin1(name) + QStringLiteral("From"));
     to = new QComboBox(group);
     to->setObjectName(QString::fromLatin1(name) + QStringLiteral("To"));
+    all = new QPushButton(QStringLiteral("All"), group);
+    all->setObjectName(QString::fromLatin1(name) + QStringLiteral("All"));
+    all->setToolTip(QStringLiteral("Select the whole frequency list"));
+    // Enter keeps meaning OK while this button has the focus.
+    all->setAutoDefault(false);
     grid->addWidget(new QLabel(QStringLiteral("From"), group), 0, 0);
     grid->addWidget(from, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), group), 0, 2);
     grid->addWidget(to, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Hz"), group), 0, 4);
+    grid->addWidget(all, 0, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     top->addWidget(group);
@@ -56,8 +87,10 @@
     // number that ValidateModelOptions checks against.
     count_ = frequencies != nullptr ? std::clamp(count, 0, kMaxListed) : 0;
     auto* top = new QVBoxLayout(this);
-    rFrom_ = RangeGroup(this, top, "R frequency range", "r", rTo_);
-    lcFrom_ = RangeGroup(this, top, "LC frequency range", "lc", lcTo_);
+    QPushButton* rAll = nullptr;
+    QPushButton* lcAll = nullptr;
+    rFrom_ = RangeGroup(this, top, "R frequency range", "r", rTo_, rAll);
+    lcFrom_ = RangeGroup(this, top, "LC frequency range", "lc", lcTo_, lcAll);
     const int positions[4] = {options.rFrom, options.rTo, options.lcFrom, options.lcTo};
     QComboBox* lists[4] = {rFrom_, rTo_, lcFrom_, lcTo_};
     for (int l = 0; l < 4; ++l) {
@@ -67,8 +100,11 @@
         // list is empty.
         if (positions[l] >= 0 && positions[l] < count_) lists[l]->setCurrentIndex(positions[l]);
     }
+    ConnectWholeRange(rAll, rFrom_, rTo_);
+    ConnectWholeRange(lcAll, lcFrom_, lcTo_);
     QDialogButtonBox* buttons = AddOkCancel(this);
-    SetTabChain({rFrom_, rTo_, lcFrom_, lcTo_, buttons->button(QDialogButtonBox::Ok),
+    SetTabChain({rFrom_, rTo_, rAll, lcFrom_, lcTo_, lcAll,
+                 buttons->button(QDialogButtonBox::Ok),
                  buttons->button(QDialogButtonBox::Cancel)});
 }
 
